When a takeover resumes from an existing "adopted" record, replaced_client_id keeps its old value even if the managed-client item has since come to name a different client. The record should name the client the takeover actually writes over, because the failed-disable handling relies on it.

begin_takeover sets replaced_client_id only when it builds a fresh record. If an "adopted" record for the same legacy client exists, state is moved from existing as it stands, and previous_id, which comes from the item's current text, is not compared with it. That would be fine if the item could not change between attempts, but a busy computer makes begin_takeover return the "adopted" record early with the item left alone. The user can probably enroll the companion as another client before the next attempt.

Suppose the installation is "legacy-1", the record says "client-a" was replaced, and the item now names "client-b". Today write_document is true, so "client-b" is the client to be written over, yet the record still says "client-a". With the assignment made for both kinds of record, it says "client-b". The empty case is worse. If the item was empty on the first attempt, replaced_client_id is unset and stays unset after "client-b" appears. If the process stops right after the item is written, the next attempt finds "legacy-1" in the item. If disable then fails, the check on state.replaced_client_id does not hold, although a client's credential has been overwritten.

I could discard the old record whenever the ids disagree, but that would also lose its started_at and its scheduler, and the scheduler is the job passed to host.disable. Refreshing one field after the branch is enough. It happens before write_state, so the id is on disk before the job or the item is touched. The condition needs write_document, so I compute that earlier and use the same value for both decisions.

When the item already names "legacy-1", the recorded id must survive, since it may come from an attempt that already wrote the item. When the item yields no id, there is nothing better to record, so a reused record keeps what it has. A fresh record gets the same value as now. A test should run a busy attempt, change the item to "client-b", run again, and expect "client-b" in the record with the original started_at. A second test should pin that an item naming "legacy-1" leaves a recorded id unchanged.

@@ -110,6 +110,9 @@
   auto document = adoption_document(installation, token);
   if (!document) return support::fail(document.error());
 
+  // The item is written unless it already names this client.
+  const bool write_document = previous_id != installation.client_id;
+
   MigrationState state;
   auto existing = read_state(home);
   if (existing && existing->phase == MigrationPhase::Adopted &&
@@ -120,10 +123,14 @@
     state.phase = MigrationPhase::Adopted;
     state.legacy_client_id = installation.client_id;
     state.scheduler = installation.scheduler;
-    if (previous_id && *previous_id != installation.client_id)
-      state.replaced_client_id = previous_id;
     state.started_at = started_at;
   }
+  // A reused record may be older than the client the item names now: the item
+  // can change while a running sync client holds the takeover back. The record
+  // has to name the client that is about to be written over. When the item
+  // already names this client, the id recorded before it was written stays;
+  // an item that names no client has no id to record.
+  if (write_document && previous_id) state.replaced_client_id = previous_id;
 
   // The previous text lives only in memory, so the item is written only
   // once nothing can roll back any more: after the job is disabled. A process
@@ -136,7 +143,6 @@
   // A running sync client keeps its job until a later attempt finds it idle.
   if (!runtime_idle(home)) return state;
 
-  const bool write_document = previous_id != installation.client_id;
   const fs::path backup = backup_dir(home);
   auto disabled = host.disable(state.scheduler, backup);
   if (!disabled && !write_document && state.replaced_client_id) {
